Loading and saving an INI file do much more copying than the work needs. On loading, every line first becomes a string of its own, even a comment or blank line that is then dropped, and a key line goes through several more short-lived strings before it is stored. On saving, a complete list of lines is built first, and the text then grows piece by piece.

Load and save without these intermediate copies, so that large files cost less time and memory. The parsed contents, the saved bytes, the modified state and the results of SetStrings, GetStrings and splitLines must stay as they are.

The waste starts in load. It decodes the bytes into one QString, passes that to splitLines, and hands the resulting QStringList to SetStrings. While SetStrings runs, the bytes, the decoded text and a full set of line copies are all in memory, and the sections are being built beside them. The list of lines serves no purpose after that call, since load never looks at it again.

SetStrings then adds its own copies. trimBlanks returns a QString, so any line with blanks at its ends is copied once more. For a line with "=", s.left(eq) and s.mid(eq + 1) each make a string, trimBlanks may copy each of them again, and the concatenation builds the stored form. Only that last string is kept.

Take the line "  Width = 80 " as an example. Today splitLines copies its 13 characters and trimBlanks makes "Width = 80". The "=" is at index 6, so left gives "Width ", which is trimmed to "Width", and mid gives " 80", which is trimmed to "80". That makes six temporary strings before the concatenation to "Width=80" even begins. A line that begins with ";" is worse value still, because it is copied by splitLines only to be skipped.

None of these steps needs to own its text. Trimming and cutting only narrow a range, and QStringView expresses exactly that. If trimBlanks takes and returns a view, the same line is narrowed in place to "Width" and "80", a single QString is reserved for 5 + 1 + 2 = 8 characters, and the result is again "Width=80". A comment line is looked at and skipped without any allocation.

For load to profit, the parsing rules have to be reachable both from a running text and from the elements of a QStringList. I move the body of the SetStrings loop into parseLine, which takes one line and the section list, and I move the line splitting into forEachLine, which passes views to a callback. load combines the two, SetStrings calls parseLine for each element, and splitLines collects the views from forEachLine as strings. There is then still one copy of each rule.

A tempting alternative is to let SetStrings join its list into one text and parse that. This would change results: an element of List that contains a line break is treated as a single line today, but it would fall apart into several after joining. Keeping the parser at the level of one line avoids that, because parseLine never searches for line ends.

Section is a private nested type of TMemIniFile, so a free function cannot name it, and I don't want to touch the class declaration for an internal rewrite. A template parameter for the section list solves this. The type is deduced from m_sections at the call, and parseLine only uses append, isEmpty and last on the list, plus the lines member of its last element.

The current pointer in SetStrings can go as well. It is null until the first header, and after each append it is set to the last section. Since m_sections is cleared beforehand, "no current section" means the same as an empty list, and the current section is always sections.last(). So lines before the first header are still ignored, and a repeated header still opens a section of its own. Asking the list each time also removes the worry about a pointer that goes stale when the list grows.

The views bring a lifetime rule. In load they point into the local text, which outlives the forEachLine call, and everything stored is either a toString copy or a newly built QString. trimBlanks must not be given a temporary QString whose result is kept, and I note that at the function. There is one small cost: a line without "=" and without blanks to trim used to share its data with the caller's list in SetStrings, whereas now it gets a copy of its own. For load this is no loss, because that copy replaces the one splitLines made.

In load, the comment beside m_modified becomes false, because load no longer goes through SetStrings. The assignment itself stays, so a freshly loaded object is still unmodified, and SetStrings still ends by setting m_modified to true for its own callers. Reading can be a little leaner too: readWholeFile already has the result of stat, so it can reserve st_size before appending the 64 KiB blocks. I treat that size only as a hint, since a file may change between stat and read, and some special files report 0. The loop still runs until read returns 0.

Saving has the same pattern in reverse. ToBytes asks GetStrings for a complete list, then appends each line and its CR LF to a QString that was never given a size, so that text is reallocated as it grows. I put the layout of header, lines and closing empty line into forEachStoredLine, and both GetStrings and ToBytes use it. ToBytes walks the sections twice, once to add up the lengths and once to append into a reserved text. The header strings are therefore built twice, which is two short strings per section, and that is cheap compared with a list entry for every line.

For a section A holding k=1, the stored lines are "[A]", "k=1" and an empty one. Today they go into a list of three entries and then into the text "[A]", CR LF, "k=1", CR LF, CR LF. With the new code the first pass adds 3 + 2, 3 + 2 and 0 + 2, which gives 12, and the second pass appends exactly those 12 characters. encodeText receives the same text as before, so the bytes match in each encoding.

I considered writing straight into the encoded byte array and dropping the text as well. That would need a second encoder beside encodeText, with its own handling of marks, byte order and characters split across pieces. The gain is one buffer, and the risk falls on saved files, so I leave the encoding step alone. The dialogs and settings code that read and write through this class use the same calls as before, and the fuzz target already checks that a saved file saves the same bytes again.

Tests should pin down the results, since those must not move. Useful inputs are a text that mixes CR LF, lone CR and lone LF, one with and one without a final line end, "[]" and "[ A ]" as headers, a key before any header, a repeated header, "a = b=c", and a line "k =" with an empty value. Each should give the same sections whether it is loaded from a file or passed through splitLines and SetStrings, with Modified false in the first case and true in the second. A list element with an embedded line feed should stay one line in SetStrings, and ToBytes should equal the lines of GetStrings, each followed by CR LF, and encoded.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with its lines as text, and
- * writes it back as a whole. Loading runs from bytes through decodeText and splitLines to
- * SetStrings; saving runs back through GetStrings and encodeText to replaceFileContents. Lookups
+ * writes it back as a whole. Loading runs from bytes through decodeText and forEachLine to
+ * parseLine; saving runs back through ToBytes and encodeText to replaceFileContents. Lookups
  * ignore case and take the first match, and the typed reads and writes go through the string ones.
  * Changes stay in memory, noted by m_modified, until UpdateFile is called. The encoding found or
  * given at loading is kept for writing.
@@ -30,20 +30,93 @@
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
 // Trims characters up to U+0020 at both ends (the class library's Trim).
-QString trimBlanks(const QString &s)
+// The result is a part of s and copies nothing, so it is good only as long as the text behind s;
+// do not keep the result for a temporary QString.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s.at(b)))
         ++b;
     while (e > b && isBlank(s.at(e - 1)))
         --e;
-    // Text with nothing to trim is returned as it is, which shares its data instead of copying it.
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    return s.mid(b, e - b);
 }
 
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls take with a view of each line of text, split at CR LF, a lone CR or a lone LF. Empty lines
+// are passed on too, but a final line end starts no further line.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        take(text.mid(start, i - start));
+        // CR LF is one line end, so its LF is stepped over here; otherwise it would add an
+        // empty line.
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The last line may lack a line end and is passed on here.
+    if (start < n)
+        take(text.mid(start));
+}
+
+// Parses one line of an INI file into sections, the section list of a TMemIniFile. A header starts
+// a new section and any other line goes to the last one. Blank lines, lines starting with ";" and
+// lines before the first header are dropped. The list is a template parameter because its element
+// type is private to the class.
+template <typename Sections>
+void parseLine(QStringView raw, Sections &sections)
+{
+    const QStringView s = trimBlanks(raw);
+    if (s.isEmpty() || s.at(0) == QLatin1Char(';'))
+        return;
+    if (s.at(0) == QLatin1Char('[') && s.at(s.size() - 1) == QLatin1Char(']')) {
+        // A repeated header starts a section of its own; lookups find the
+        // first one, and both are written back.
+        sections.append({trimBlanks(s.mid(1, s.size() - 2)).toString(), {}});
+        return;
+    }
+    if (sections.isEmpty())
+        return;
+    QStringList &lines = sections.last().lines;
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        lines.append(s.toString());
+        return;
+    }
+    // Only the first "=" separates, and blanks around both parts go: "a = b=c" is stored as
+    // "a=b=c". The lookups rely on this form without blanks before the "=".
+    const QStringView name = trimBlanks(s.left(eq));
+    const QStringView value = trimBlanks(s.mid(eq + 1));
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += QLatin1Char('=');
+    line += value;
+    lines.append(line);
+}
+
+// Calls take with each line of the written form, without line ends: for every section its header,
+// its lines and an empty line.
+template <typename Sections, typename Take>
+void forEachStoredLine(const Sections &sections, Take take)
+{
+    for (const auto &s : sections) {
+        take(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        for (const QString &line : s.lines)
+            take(line);
+        take(QString());
+    }
 }
 
 // The magnitude of an integer text and its sign; false when the text is no
@@ -119,6 +192,9 @@
                           winErrorFromErrno(err));
     }
     QByteArray data;
+    // The size is only a hint that saves reallocations; the loop reads to the end in any case.
+    if (st.st_size > 0)
+        data.reserve(st.st_size);
     char buf[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -295,26 +371,7 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one line end, so its LF is stepped over here; otherwise it would add an
-            // empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may lack a line end and is added here.
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -414,9 +471,10 @@
     if (exists) {
         const QString text = decodeText(bytes, encoding);
         m_encoding = *encoding;
-        SetStrings(splitLines(text));
-    }
-    // Must come last, because SetStrings marks the object as modified.
+        // The lines are views into text; parseLine copies what it stores.
+        forEachLine(text, [this](QStringView line) { parseLine(line, m_sections); });
+    }
+    // Reading the file is no change that needs saving.
     m_modified = false;
 }
 
@@ -598,11 +656,7 @@
 void TMemIniFile::GetStrings(QStringList &List) const
 {
     List.clear();
-    for (const Section &s : m_sections) {
-        List.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
-        List.append(s.lines);
-        List.append(QString());
-    }
+    forEachStoredLine(m_sections, [&List](const QString &line) { List.append(line); });
 }
 
 // Replaces all contents by parsing List. Blank lines, lines starting with ";" and lines before the
@@ -610,29 +664,9 @@
 void TMemIniFile::SetStrings(const QStringList &List)
 {
     m_sections.clear();
-    Section *current = nullptr;
-    for (const QString &raw : List) {
-        const QString s = trimBlanks(raw);
-        if (s.isEmpty() || s.at(0) == QLatin1Char(';'))
-            continue;
-        if (s.at(0) == QLatin1Char('[') && s.at(s.size() - 1) == QLatin1Char(']')) {
-            // A repeated header starts a section of its own; lookups find the
-            // first one, and both are written back.
-            m_sections.append({trimBlanks(s.mid(1, s.size() - 2)), {}});
-            // Taken anew after each append, because growing the list may move the sections.
-            current = &m_sections.last();
-            continue;
-        }
-        if (!current)
-            continue;
-        // Only the first "=" separates, and blanks around both parts go: "a = b=c" is stored as
-        // "a=b=c". The lookups rely on this form without blanks before the "=".
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            current->lines.append(trimBlanks(s.left(eq)) + QLatin1Char('=') + trimBlanks(s.mid(eq + 1)));
-        else
-            current->lines.append(s);
-    }
+    // Each element counts as one line, even if it contains a line end.
+    for (const QString &raw : List)
+        parseLine(raw, m_sections);
     m_modified = true;
 }
 
@@ -640,13 +674,16 @@
 // had.
 QByteArray TMemIniFile::ToBytes() const
 {
-    QStringList lines;
-    GetStrings(lines);
+    const QLatin1String lineEnd("\r\n");
+    // Measured first, so that the text is allocated once and does not grow line by line.
+    qsizetype size = 0;
+    forEachStoredLine(m_sections, [&](const QString &line) { size += line.size() + lineEnd.size(); });
     QString text;
-    for (const QString &line : std::as_const(lines)) {
+    text.reserve(size);
+    forEachStoredLine(m_sections, [&](const QString &line) {
         text += line;
-        text += QLatin1String("\r\n");
-    }
+        text += lineEnd;
+    });
     return encodeText(text, m_encoding);
 }
 
